The code that grows a personal word list is harder to follow than its rules are. The check that a word can be a list line routes each refusal through a variable that is tested again in the loop. Choosing the line end for a new record needs a bounds guard and separate tests on the tail's last byte. CR LF and the path separators are spelled out in several places, and the namespace closes and reopens halfway through for no reason. Please simplify this so that each rule reads directly, with records, folders, results and refusal messages staying exactly as they are.

The rules here are small: which words a list can hold, which line end a new record takes, and which folders have to exist before the file does. The code that states them is more roundabout than they are, so a maintainer has to trace control flow to recover a rule that fits in one sentence. I want to straighten the logic and keep every output the same.

The clearest case is `isListableWord`. It starts with `why` set to null, assigns it in an if/else chain, and in the last branch runs a loop with a second if/else chain inside it. Each pass of that loop ends with `if (why != nullptr) break;`, and after the loop `why` is tested again to decide the result. The variable carries the reason and also steers the loop, although the rule is simply that the first failing test gives the reason.

A function that returns the reason, or null when there is none, removes that double role. Each test becomes an `if` with its own `return`, so the break and the nesting disappear. `isListableWord` then asks for the reason, returns true when it is null, and otherwise reports it and returns false. The alternative is to put early returns straight into `isListableWord`, but then each of the five refusals has to set `*err` and return false, which replaces one kind of repetition with another.

The order of the tests matters and has to survive. `isTextSpace` is also true for a line feed and a carriage return, so the line end test must stay ahead of the whitespace test, or a word holding a line feed gets the wrong message. The order of the bytes matters as well. For the word `a b` followed by a line feed, the present loop stops at the space and gives "it holds whitespace", and the new loop returns at that same byte with the same text.

`listRecord` has a different kind of awkwardness. It finds the last line feed, then asks whether that position is valid, whether it is above 0, and whether the byte before it is a carriage return. The comment has to explain that the middle test guards a read. After that, a separate condition checks that the tail is not empty and that its last byte is no line feed, to decide whether the record must first finish an open line.

Both questions are about one thing, which is the part of the tail up to and including its last line feed. I take that part as `lines`, with `tail.substr(0, tail.rfind('\n') + 1)`. When there is no line feed, `rfind` gives `npos`, and since `npos` is the largest `std::size_t`, adding 1 wraps to 0 and `lines` is empty. This is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. The style question then becomes whether `lines` ends with CR LF, and the open line question becomes whether `lines` is shorter than `tail`.

With the tail "a\r\nb" and the word `c`, the present code finds the line feed at index 2, sees the carriage return at index 1, and picks CR LF. The last byte is `b`, so the record is "\r\nc\r\n". In the new form `lines` is "a\r\n", 3 bytes out of 4, so it ends with CR LF and is shorter than the tail, and the record is again "\r\nc\r\n". With the tail "\n", the present guard stops the read before index 0 and the record is "c\n". In the new form `lines` is a single byte, too short to end with CR LF, and the result is the same "c\n".

The suffix test goes into a small helper, `endsWith`, which compares sizes before it takes the substring. The guard against reading before the start therefore still exists, but it belongs to a general question with an obvious answer and no longer sits in the middle of the record logic. I write the helper by hand because the `ends_with` member of `std::string_view` only arrives with C++20, and this code probably builds as C++17.

In `makeFoldersOf`, the `for` header spells the same search twice, once from 1 and once from `at + 1`. The skip condition then lists both separators a third time, one by one. If `at` starts at 0, a single search from `at + 1` serves the first pass and all later ones, and the first search still begins at 1. A path with a leading separator therefore still never asks for an empty folder name, and the comment only needs to say that it is the first search that starts there.

The skip condition looks at `folder.back()`, which is the byte just before the separator, so `path[at - 1]` is the same byte. That index is safe because `at` is at least 1 whenever the search succeeds. For `C:/lists//mine.txt` the separators are at 2, 8 and 9. Both forms skip the first because of the colon, make `C:/lists` at the second, and skip the third because a separator comes before it. The folder string is then built only when there is a folder to make.

The remaining repetition is in literals and in reporting. `appendWord` starts its record with "\r\n" and `listRecord` has the same literal, so one named constant can serve both, beside one for LF. The load that ends in `LoadResult::ReadError` and the word check both set `*err` only when it is not null, so a helper `sayWhy` can do that for them. It takes a `std::string_view`, so it accepts the literals directly. It also evaluates `file.failure()` when `err` is null, which is harmless as long as that call only returns the stored reason, as its use suggests.

The namespace `spellcheck` is closed after `appendWord` and opened again straight away, with nothing in between. Joining the two halves changes no name and no linkage. I also include `<string_view>` directly, since the constants and helpers now rest on it by name. The helpers themselves stay in the unnamed namespace, so callers have nothing new to depend on and no header has to change.

Tests should pin the results, because the aim is that nobody can tell the difference. For `listRecord` the useful tails are an empty one, "\n", "a\n", "a\r\n", "a\r\nb" and one with no line feed at all, such as "a", which must give "\nc\n" for the word `c`. For `isListableWord` I want each message once, a word of exactly `MaxWordLength` bytes that is accepted, and a word with two different bad bytes. For `makeFoldersOf`, a fake `Platform` that records the names it is asked to make should cover a leading separator, a drive and a doubled separator.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ascii.h"
 #include "locked_append.h"
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr std::size_t MaxReservedWords = std::size_t{1} << 20;
+
+// The line ends a list file may have.
+constexpr std::string_view CrLf = "\r\n";
+constexpr std::string_view Lf = "\n";
+
+// Either one parts the folders of a path, on every system.
+constexpr std::string_view PathSeparators = "/\\";
+
+// Sets *err, when given, to `why`.
+void sayWhy(std::string* err, std::string_view why) {
+  if (err != nullptr) *err = why;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Why `word` cannot be a line of a personal word list, or null when it can.
+const char* whyNotListable(std::string_view word) {
+  if (word.empty()) return "it is empty";
+  if (word.size() > MaxWordLength) return "longer than a word list line holds (79 bytes)";
+  for (const char byte : word) {
+    if (byte == '\0') return "it holds a NUL byte";
+    // Before the whitespace test, which is true of line ends too.
+    if (byte == '\n' || byte == '\r') return "it holds a line end";
+    if (isTextSpace(byte)) return "it holds whitespace";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,71 +84,51 @@
   // The loop ends in the same way at the end of the file and on an error; this tells the two
   // apart.
   if (!file.readFailed()) return LoadResult::Loaded;
-  if (err != nullptr) *err = file.failure();
+  sayWhy(err, file.failure());
   return LoadResult::ReadError;
 }
 
 bool appendWord(const std::string& path, std::string_view word,
                 const std::function<bool()>& waiting, std::string* err) {
   // Binary, so the line end is CR LF on every platform.
-  std::string record = "\r\n";
+  std::string record(CrLf);
   record.append(word);
   return appendAllOrNothing(systemPlatform(), path, record, waiting, err);
 }
-
-}  // namespace spellcheck
-
-namespace spellcheck {
 
 const char NoPersonalListReason[] =
     "no personal word list: name one with -p, or set HOME or XDG_DATA_HOME";
 
 bool makeFoldersOf(const std::string& path, std::string* err, Platform& platform) {
-  // The search starts at 1 so that a leading separator does not yield an empty name.
+  // The first search starts at 1 so that a leading separator does not yield an empty name.
   // `/home/u/list` makes `/home` and then `/home/u`; the last part is the file and is never made.
-  for (std::size_t at = path.find_first_of("/\\", 1); at != std::string::npos;
-       at = path.find_first_of("/\\", at + 1)) {
-    const std::string folder = path.substr(0, at);
+  std::size_t at = 0;
+  while ((at = path.find_first_of(PathSeparators, at + 1)) != std::string::npos) {
     // A drive ("C:") or a doubled separator is no folder to make.
-    if (folder.back() == ':' || folder.back() == '/' || folder.back() == '\\') continue;
-    if (!platform.makeFolder(folder, err)) return false;
+    const char last = path[at - 1];
+    if (last == ':' || PathSeparators.find(last) != std::string_view::npos) continue;
+    if (!platform.makeFolder(path.substr(0, at), err)) return false;
   }
   return true;
 }
 
 bool isListableWord(std::string_view word, std::string* err) {
-  const char* why = nullptr;
-  if (word.empty()) {
-    why = "it is empty";
-  } else if (word.size() > MaxWordLength) {
-    why = "longer than a word list line holds (79 bytes)";
-  } else {
-    for (const char byte : word) {
-      if (byte == '\0') {
-        why = "it holds a NUL byte";
-      } else if (byte == '\n' || byte == '\r') {
-        why = "it holds a line end";
-      } else if (isTextSpace(byte)) {
-        why = "it holds whitespace";
-      }
-      if (why != nullptr) break;
-    }
-  }
+  const char* const why = whyNotListable(word);
   if (why == nullptr) return true;
-  if (err != nullptr) *err = why;
+  sayWhy(err, why);
   return false;
 }
 
 std::string listRecord(std::string_view tail, std::string_view word) {
-  const std::size_t lastEnd = tail.rfind('\n');
+  // The tail up to and including its last line feed; empty when it has none, as npos + 1 is 0.
+  const std::string_view lines = tail.substr(0, tail.rfind('\n') + 1);
   // A tail of "a\r\nb" takes "\r\nc\r\n" for the word `c`, a tail of "a\n" takes "c\n", and an
-  // empty one "c\n". The test of lastEnd > 0 guards the read of the byte before it.
-  const bool crlf = lastEnd != std::string_view::npos && lastEnd > 0 && tail[lastEnd - 1] == '\r';
-  const char* const end = crlf ? "\r\n" : "\n";
+  // empty one "c\n".
+  const std::string_view end = endsWith(lines, CrLf) ? CrLf : Lf;
   std::string record;
-  if (!tail.empty() && tail.back() != '\n') record = end;
+  if (lines.size() < tail.size()) record.append(end);
   record.append(word);
-  record += end;
+  record.append(end);
   return record;
 }
 
